The benchmarks measure the corpus conversion with default options, with StructuredBlocks and in the typed mode, but never with CxxForms alone. The scaling benchmarks run under default options only. A slowdown in the CxxForms rewriting, or a step in it that grows faster than its input, therefore goes unnoticed.

Please measure the corpus conversion with CxxForms as the only option set. Please also measure how that mode scales on an ordinary file, on one long statement full of intrinsics, powers and D exponents, and on a computed GO TO with many labels. Existing benchmarks must keep their names, inputs and options.

The gap comes from how the two shared helpers get their options. `convertCorpus` takes an `int structuredBlocks`, builds a `ConversionOptions` and sets only `StructuredBlocks` on it. `scaling` declares a `ConversionOptions` of its own and never changes it. No benchmark that goes through either helper can turn `CxxForms` on, whatever it would like to measure.

The option deserves its own figures because it adds work of its own. With `CxxForms` non-zero, the conversion rewrites logical constants, D exponents, powers, intrinsics, the arithmetic IF and the computed GO TO into C++. The typed mode implies `CxxForms`, but it also scans the tree and writes typed declarations, and for a typed unit its own finishing takes the place of the C++ forms. Its time therefore says little about what `CxxForms` costs by itself.

For the corpus, the smallest step would be a second `int` parameter on `convertCorpus`. I reject it because a call such as `convertCorpus(state, 0, 1)` tells the reader nothing, and the next option would need a third number. Passing a `const ConversionOptions&` lets each benchmark name the option it sets. `corpusConvert` then passes `ConversionOptions()`, and `corpusConvertStructured` sets `StructuredBlocks` to 1 before the call. `StructuredBlocks` is 0 by default, so `corpusConvert` still runs under the same values as when it passes 0 explicitly.

For `scaling`, I add the options as a last parameter with a default value. Calls that give only the state and the input maker, such as the one in `scaleCommon`, compile as they stand and still convert under default options. The four new benchmarks all need the same value, so one small function, `cxxFormsOptions`, builds it. That keeps the corpus figure and the scaling figures on the same settings.

`StructuredBlocks` stays off in the new benchmarks. Setting both options would look closer to a real run, but the difference from `corpusConvert` would then mix the cost of the block structure with the cost of the rewriting. With `CxxForms` alone, subtracting the two corpus times gives the cost of the forms. I register the new corpus benchmark after `corpusConvertTyped`, so that the structured and typed benchmarks, whose ratio is checked, still run one after the other.

The scaling inputs have to contain the forms, otherwise the benchmark mostly measures the search for them. The first input is one statement in which every continuation line is `     & + SQRT(A(I))**2*1.5D0`, so each line holds an intrinsic, a power and a D exponent. It is deliberately a single statement: a rewrite that rescans or moves the rest of the statement text for each form would take time quadratic in the number of lines, and a file of short statements would hide that.

The second input is a computed GO TO, because its output grows with its label list instead of with the length of an expression. For `n` equal to 3, `computedGoto` gives a line `      GO TO (10`, a line `     & , 10`, a line `     & , 10), I`, and then `   10 CONTINUE`. For `n` equal to 1 the loop does not run and the statement is `      GO TO (10), I`, which is still well formed. Every entry names label 10, and the closing CONTINUE defines that label, so no entry names an undefined label. The third measurement reuses `ordinaryFile`, which shows whether the mode stays linear over many ordinary statements.

A concrete case is `scaling` with `cxxFormsStatement` and an argument of 5000. The input is a first line of 12 bytes followed by 5000 lines of 29 bytes, or 145012 bytes in all. Under the present helper this text would be converted with `CxxForms` at 0, so the powers and intrinsics would not be rewritten and the time would say nothing about them. With `cxxFormsOptions()` passed in, the same 145012 bytes are converted with `CxxForms` at 1. The arguments 5000, 20000 and 80000 each multiply the size by 4, so a linear step should take about 4 times as long from one to the next.

I leave out a deeply nested input such as thousands of `SQRT(` calls inside one another. It would probably test recursion depth more than throughput, and no real source looks like that. Long flat statements and long label lists are the more plausible ways for this mode to slow down.

There is no result to assert in a benchmark, so the check is that each new scaling one runs at all three sizes and that its times grow about fourfold per step. The run as a whole takes longer, since there are ten more measurements, each repeated five times. Whatever summarises the figures probably looks benchmarks up by name, and the existing names do not change. It still has to be checked whether it shows the new names without being told about them.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The whole corpus converted in memory with the given StructuredBlocks value, the rest default.
-void convertCorpus(benchmark::State& state, int structuredBlocks) {
+// The default options with CxxForms set, and nothing else.
+ConversionOptions cxxFormsOptions() {
     ConversionOptions options;
-    options.StructuredBlocks = structuredBlocks;
+    options.CxxForms = 1;
+    return options;
+}
+
+// The whole corpus converted in memory under the given options.
+void convertCorpus(benchmark::State& state, const ConversionOptions& options) {
     const Corpus& c = corpus();
     for (auto _ : state) {
         for (const QByteArray& file : c.files) {
@@ -39,12 +44,20 @@
 }
 
 void corpusConvert(benchmark::State& state) {
-    convertCorpus(state, 0);
+    convertCorpus(state, ConversionOptions());
 }
 
 // Run next to corpusConvert, so the two figures come from one run on one machine.
 void corpusConvertStructured(benchmark::State& state) {
-    convertCorpus(state, 1);
+    ConversionOptions options;
+    options.StructuredBlocks = 1;
+    convertCorpus(state, options);
+}
+
+// StructuredBlocks stays off, so that the difference from corpusConvert is the cost of the
+// C++ forms alone.
+void corpusConvertCxxForms(benchmark::State& state) {
+    convertCorpus(state, cxxFormsOptions());
 }
 
 // The typed mode on the same corpus, scan and tree included: its time against
@@ -155,8 +168,26 @@
     return text;
 }
 
-template <typename Make> void scaling(benchmark::State& state, Make make) {
-    ConversionOptions options;
+// One statement of n continuation lines, each with an intrinsic, a power and a D exponent for
+// CxxForms to rewrite.
+std::string cxxFormsStatement(std::int64_t n) {
+    std::string text = "      X = 1\n";
+    for (std::int64_t i = 0; i < n; ++i)
+        text += "     & + SQRT(A(I))**2*1.5D0\n";
+    return text;
+}
+// One computed GO TO with a list of n labels.
+std::string computedGoto(std::int64_t n) {
+    std::string text = "      GO TO (10";
+    for (std::int64_t i = 1; i < n; ++i)
+        text += "\n     & , 10";
+    text += "), I\n   10 CONTINUE\n";
+    return text;
+}
+
+template <typename Make>
+void scaling(benchmark::State& state, Make make,
+             const ConversionOptions& options = ConversionOptions()) {
     const std::string input = make(state.range(0));
     for (auto _ : state) {
         ByteSink sink;
@@ -183,6 +214,15 @@
 }
 void scaleCommon(benchmark::State& state) {
     scaling(state, commonOfManyNames);
+}
+void scaleCxxFormsStatement(benchmark::State& state) {
+    scaling(state, cxxFormsStatement, cxxFormsOptions());
+}
+void scaleCxxFormsGoto(benchmark::State& state) {
+    scaling(state, computedGoto, cxxFormsOptions());
+}
+void scaleCxxFormsFile(benchmark::State& state) {
+    scaling(state, ordinaryFile, cxxFormsOptions());
 }
 
 // Each benchmark runs several times and the summary uses the fastest run: on a shared machine
@@ -201,6 +241,7 @@
 F77_BENCH(corpusConvert);
 F77_BENCH(corpusConvertStructured);
 F77_BENCH(corpusConvertTyped);
+F77_BENCH(corpusConvertCxxForms);
 F77_BENCH(corpusFloor);
 F77_BENCH(stageClassify);
 F77_BENCH(stageOperators);
@@ -214,5 +255,8 @@
 F77_BENCH(scaleFile)->Arg(50000)->Arg(200000)->Arg(800000);
 F77_BENCH(scaleTabs)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20);
 F77_BENCH(scaleCommon)->Arg(6250)->Arg(25000)->Arg(100000);
+F77_BENCH(scaleCxxFormsStatement)->Arg(5000)->Arg(20000)->Arg(80000);
+F77_BENCH(scaleCxxFormsGoto)->Arg(5000)->Arg(20000)->Arg(80000);
+F77_BENCH(scaleCxxFormsFile)->Arg(50000)->Arg(200000)->Arg(800000);
 
 } // namespace
